A rectangle picture names the columns and rows it draws, and a damaged or odd header can place the right or bottom edge outside the picture's own width and height. Today such a picture is written, or gathered as a frame of a composed animation, without any remark, so the user may find part of it missing and not know why. The user should get a note that names the picture, gives the rectangle and the picture size, and warns that part may be missing. Notes should keep their place in entry order. Output files must stay as they are.

ConvertImageEntry already has one remark about a picture: under AllPng, an empty picture is written as BMP, and a mark in outputs_ calls ShowNote once the file is in place. There is no such remark for a rectangle picture whose own header contradicts its size. The header of that type holds left, top, right and bottom next to width and height, and nothing in the places I am touching compares the two. The decoder's contract says that a token which would write outside the canvas ends decoding and that what was drawn is kept. The result is therefore an ordinary file that may lack part of its content.

This function is the right place for the check. It holds the data, the parsed header and the entry size, and it knows whether the picture is written as a file or handed to composed_. Refusing the picture or clipping the rectangle would change the output, and a partly drawn picture is still worth having. A note fits because StatusView describes ShowNote as a remark that ends nothing, and only the command line shows it.

The check goes into a file-local function, RectangleNote, which returns the text, or an empty string when there is nothing to say. It looks at pictures of type kRectPicture only, because a full picture covers the whole canvas by definition. PictureRect describes half-open ranges, columns from left up to but excluding right, and rows likewise. So a right edge equal to the width fits, and so does a bottom edge equal to the height. The note is due when right is greater than width or bottom is greater than height.

Take a picture "walk.cg" of type 2 with width 640 and height 480, whose rectangle has left 600, top 0, right 700 and bottom 40. Under the present lines it is converted and the user is told nothing about the 60 columns past the edge. Under the new lines the user also gets "walk: its rectangle (columns 600 to 700, rows 0 to 40) does not fit the 640 x 480 picture; part of it may be missing". With right at 640 instead of 700, the comparison holds and there is no note before or after the change.

Two cases stay silent on purpose. ReadPictureRect needs kRectHeaderBytes bytes for a rectangle picture, so RectangleNote checks the size first and never reads past a shorter entry. Such an entry has no complete rectangle to compare. A picture with a width or height of 0 has no pixels that could be missing, and under AllPng it already gets the note about being written as BMP. A second remark on it would only distract.

The name in the note is the stem with the leading outDir taken off. I prefer it to the full path for two reasons. A frame gathered in composed_ has no file of its own, so a path ending in ".bmp" would name something that never exists. The folder part could also contain control bytes, which the existing message functions escape, whereas the entry's part of the stem is probably escaped already. FrameSuffix is part of the stem, so frame 3 of an animation called walk appears as "walk_0003" and can be told from its neighbours.

The note goes through outputs_.AddMark rather than straight to view_.ShowNote. Pictures may be written on other threads while later ones are decoded, and a direct call could show the remark before the files of earlier entries are in place. A mark runs after everything queued before it, as the empty-picture note does. The lambda copies the text, because the local string is gone by the time the mark may run.

There are two places where a picture is kept, so noteRectangle is called from both: after composed_.Add, and after the branch that queues a PNG or a BMP. If composed_.Add raises the memory error, no note is queued for that frame. A picture that is only drawn as the base for others probably returns before both calls, which I want to confirm, since a note should concern a picture that is kept.

A test should record ShowNote calls and cover a right edge one past the width, a bottom edge one past the height, and both edges exactly on the limit, where no note is due. It should also cover a gathered frame, an entry shorter than kRectHeaderBytes, and an empty picture under AllPng, which must still give just its existing note. Comparing the written bytes for a rectangle that does not fit, with and without a runner, would confirm that only the notes differ.

@@ -1,12 +1,41 @@
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/convert/converter.h"
 #include "engine/base/fatal_error.h"
 #include "engine/read/image_decoder.h"
 #include "engine/output/image_writers.h"
 #include "engine/read/canvas.h"
+#include "engine/format/picture_header.h"
 
 namespace orv {
+
+namespace {
+
+// The note for a rectangle picture whose rectangle reaches past its own width or height:
+// the decoder stops at the first token outside the canvas, so part of it may be missing.
+// Empty when there is nothing to tell: for a rectangle that fits, for a picture cut off
+// inside its header, which has no whole rectangle to compare, and for a picture without
+// pixels, which has none to miss.
+std::string RectangleNote(const std::string& name, const std::uint8_t* data, std::uint32_t size,
+                          const PictureHeader& header)
+{
+    if (header.type != kRectPicture || size < kRectHeaderBytes) return {};
+    if (header.width == 0 || header.height == 0) return {};
+    const PictureRect rect = ReadPictureRect(data);
+    // Right and bottom are the first column and row not drawn: they may equal the size.
+    if (rect.right <= header.width && rect.bottom <= header.height) return {};
+
+    const auto span = [](std::uint32_t from, std::uint32_t to) {
+        return std::to_string(from) + " to " + std::to_string(to);
+    };
+    return name + ": its rectangle (columns " + span(rect.left, rect.right) + ", rows " +
+           span(rect.top, rect.bottom) + ") does not fit the " + std::to_string(header.width) + " x " +
+           std::to_string(header.height) + " picture; part of it may be missing";
+}
+
+}  // namespace
 
 void Converter::ConvertImageEntry(const std::uint8_t* data, const ArchiveEntry& entry, bool clearCanvas,
                                   bool renderOnly, std::int32_t frameNo)
@@ -21,6 +50,12 @@
     }
 
     const std::string stem = EntryOutputStem(entry) + FrameSuffix(frameNo);
+    // Called once the picture is kept, as a file or as a composed frame. The picture is
+    // named without the folder and an extension: a composed frame has no file of its own.
+    const auto noteRectangle = [&] {
+        const std::string note = RectangleNote(stem.substr(outDir.size()), data, entry.size, header);
+        if (!note.empty()) outputs_.AddMark([this, note] { view_.ShowNote(note); });
+    };
     const std::string bmpPath = stem + ".bmp";
     if (!drawOnly_) view_.ShowOutputPath(bmpPath);
 
@@ -30,6 +65,7 @@
     const std::uint32_t height = header.height;
     if (composing_) {
         composed_.Add(frameNo, width, height, canvas);
+        noteRectangle();
         return;
     }
 
@@ -71,6 +107,7 @@
         if (options.outputMode == AllPng)
             outputs_.AddMark([this, bmpPath] { view_.ShowNote(EmptyPictureAsBmpText(bmpPath)); });
     }
+    noteRectangle();
 }
 
 }  // namespace orv
